Pressing Enter in a data grid moves the current cell to the next column even when that column is hidden, so the cursor vanishes and the user must press Enter again. In table and tree grids, Enter should land only on visible columns, still wrapping at the end of the row.

For a grid, FormKeyPress computes the target as (current.column() + 1) % columns, or column 0 when there is no current cell, and passes that index straight to setCurrentIndex. The count comes from the model, and the model knows nothing about which columns the view hides. The view accepts an index in a hidden column as current, so the cursor moves to a cell that the user cannot see.

Take a table with four columns, column 1 hidden and the current cell in column 0. The present expression gives 1, the hidden column, and only a second Enter reaches column 2. With the search, start is 1, the first step finds column 1 hidden, and the second step selects column 2. If column 3 is the hidden one and the current cell is in column 2, the present code goes to column 3, while the search passes over it and wraps to column 0. When there is no current cell, the search starts at column 0 and takes the first visible column.

QAbstractItemView has no public query for hidden columns, but QTableView and QTreeView each offer isColumnHidden. A small helper next to startNewLine therefore asks whichever of the two the grid is, and treats the columns of any other view as visible. Changing the model's column count or repeating setCurrentIndex until the cursor shows would be worse, because the first loses real columns and the second sends current-cell changes for cells the user never visits. I keep the model's column order, as the present arithmetic does.

The loop makes at most columns steps, so it always ends. Its last step is the current column itself, which means that a grid with one visible column stays where it is. If every column is hidden, the current cell does not move. Without hidden columns the first step always matches and gives the same column as today. A test should pin down a hidden column in the middle, a hidden last column with the wrap, and a hidden first column with no current cell, for a table and for a tree. Whether any descendant form hides grid columns today still has to be checked.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace {
 
@@ -56,6 +58,16 @@
         rich->insertPlainText(QStringLiteral("\n"));
         return true;
     }
+    return false;
+}
+
+// Only tables and trees can hide a column; any other view shows all it has.
+bool columnHidden(const QAbstractItemView *grid, int column)
+{
+    if (auto *table = qobject_cast<const QTableView *>(grid))
+        return table->isColumnHidden(column);
+    if (auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->isColumnHidden(column);
     return false;
 }
 
@@ -188,8 +200,15 @@
     const int row = current.isValid() ? current.row() : 0;
     if (columns == 0 || row >= model->rowCount(root))
         return;
-    const int column = current.isValid() ? (current.column() + 1) % columns : 0;
-    grid->setCurrentIndex(model->index(row, column, root));
+    // The next column the user can see, wrapping; hidden ones are passed over.
+    const int start = current.isValid() ? current.column() + 1 : 0;
+    for (int step = 0; step < columns; ++step) {
+        const int column = (start + step) % columns;
+        if (!columnHidden(grid, column)) {
+            grid->setCurrentIndex(model->index(row, column, root));
+            return;
+        }
+    }
 }
 
 void TCF_Global_Form7::setOnExit(QWidget *control, Handler handler)
